Splitting an Oracle script breaks three kinds of statement at the semicolons inside them: anonymous blocks that open with a `<<label>>`, queries that begin with `WITH FUNCTION` or `WITH PROCEDURE`, and `CREATE JAVA SOURCE` with its source given after `AS`. The server then receives fragments. Each of these should reach it whole, ending at a line holding only `/` as other PL/SQL does, even when a Java comment contains an apostrophe. Such Java source will therefore no longer end at a semicolon. Subqueries that are merely named `function` or `procedure`, Java source loaded with `USING`, and PostgreSQL scripts should split as they do today.

The decision about which Oracle statements own their semicolons sits in `StartsPlSqlBlock`. It reads the first words of a statement and answers true for `DECLARE`, for `BEGIN`, and for `CREATE` followed by one of six unit names. Everything else counts as ordinary SQL, and by the documented contract of `SplitSqlScript` ordinary SQL ends at the next `;` in code. Three legal Oracle forms contain semicolons and still get the answer false.

The first is a labelled block. Take `<<outer>>`, `begin`, `  null;`, `end;` and `/` on five lines. The first token is the symbol `<`, and the caller asks `StartsPlSqlBlock` only when the first token is a `Word`, so `plsql` stays false. The result is one statement ending at `null` and a second one that is just `end`. Neither is valid for the server.

The second is a query with declarations in its `WITH` clause. For `with function f return number is begin return 1; end; select f from dual` the first word is `WITH`, which is not `CREATE`, so the answer is false. The text falls into three statements: everything up to `return 1`, then `end`, then the select. This matters beyond scripts, because the query source options count the statements in a query's text with the same function, and one query is counted as three.

The third is `CREATE JAVA SOURCE`. `JAVA` is not among the unit names, and with `OR REPLACE AND COMPILE` in front the word that gets compared with them is `AND`. The Java text is therefore cut at its first field declaration or call.

The function is still the right place for the decision, but a boolean is no longer enough, because Java needs different treatment from PL/SQL. I replace it with `OracleStatementKind`, which returns `Sql`, `PlSql` or `JavaSource`. The loop keeps its `plsql` flag, set from that result, so the way an ordinary PL/SQL block ends does not have to change.

To recognise labels and names, the head reader must see tokens that are not words. `nextWord` currently turns any other token into an empty view. I let it return the text of whatever token follows, so `<` arrives as a one-character view and a quoted name arrives with its quotes. The existing keyword comparisons are not affected, since a symbol, literal or quoted name never equals a bare keyword. An empty view now means only the end of the script.

Labels are then a loop: while the token is `<`, expect a second `<`, one token for the name and two `>`, and read on. A malformed label gives `Sql`. The loop also accepts several labels in a row. The caller has to drop its `Word` condition, because otherwise the symbol would never reach this code. That is safe for other first tokens: a parenthesis, a literal or an open comment matches none of the keywords and still yields `Sql`.

`WITH FUNCTION` needs some care. Oracle does not reserve these two words, so `with function as (select 1 x from dual) select x from function;` is an ordinary query whose subquery has an unfortunate name. Treating it as PL/SQL would make it swallow whatever follows up to a `/` line. The next token tells the two apart: a declaration continues with the routine's name, while a subquery continues with `AS` or a column list in parentheses. I therefore require a token that opens with `"` or with a character accepted by `TSqlLexer::IsIdentStart`, and that is not the bare word `AS`. With that check the subquery still ends at its `;`, and the earlier `with function f` example becomes one statement.

An alternative for the `WITH` form is to track nested `BEGIN` and `END` so that the final `;` could still end the query. That means understanding `CASE`, `IF` and `LOOP` endings as well, and it would give this form a different rule from every other PL/SQL text. The `/` line is the documented end of a block, so I use it here too. As with other blocks, a `;` written before the `/` remains in the text.

For Java, the words after `CREATE` and an optional `OR REPLACE` may be `AND RESOLVE` or `AND COMPILE`, then `NOFORCE`, then `JAVA SOURCE`. What follows decides the matter. With `AS`, the source stands in the script. With `USING`, it comes from a file or a query, and such a statement ends at `;` today and should go on doing so. The scan therefore looks for `AS` and gives up at `USING`, at `;` or at the end of the script. `JAVA CLASS` and `JAVA RESOURCE` fail the `SOURCE` comparison and stay `Sql`.

Setting `plsql` for Java would fix the semicolons but not the lexing. The lexer follows SQL rules, so in a class with the comment `// don't add` the apostrophe opens a literal. If no other apostrophe follows, that literal runs to the end of the script and hides the `/` line and every statement after it. So I leave the lexer out of the Java text altogether. `FindSlashLine` searches the raw script for the first `/` that `IsAloneOnLine` accepts and returns the size of the text if there is none. The statement is trimmed with `TrimView` and stored at once, and a new `TSqlLexer` resumes at the slash.

Resuming at the slash rather than after it keeps the position simple. The loop should treat that `/` as the end of an empty statement, which the contract says is dropped. There is always progress, because the statement begins with `CREATE` and the slash lies further on. The search starts at the first token, so if the scan picks up an `AS` from a later statement after an incomplete Java head, the text still stops at the first `/` line.

Two effects on Java are worth knowing. A source with no semicolon inside, closed only by `;`, is split there today and will now run on to a `/` line or to the end of the script, just as a PL/SQL block does. A comment after the last brace also stays in the statement, because nothing tells Java comments from code any more; this is harmless to the Java compiler.

PostgreSQL never reaches the new function, since `kind` is `Sql` for every other dialect. In that case `plsql` is false, as it is now.

Tests should pin the three forms with a following `select 1 from dual;`, checking both texts and the line number of the second statement. For Java, one case should hold the apostrophe comment and another should use `USING BFILE` closed by `;`. Subqueries named `function`, with and without a column list, should still end at their semicolon. Two labels in a row, a quoted routine name and a Java source with no `/` line at the end of the script complete the set.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What a statement is, as far as finding its end goes.
+enum class TStatementKind {
+    Sql,       // ends at ";", for Oracle at a "/" line too
+    PlSql,     // holds ";" of its own and so ends only at a "/" line
+    JavaSource // holds text that is not SQL and ends at the first "/" line
+};
 
 bool IsBlank(char c)
 {
@@ -43,39 +50,79 @@
     return true;
 }
 
-// Whether the statement whose first word is at pos is a PL/SQL block, which
-// holds ";" of its own and so ends only at a "/" line.
-bool StartsPlSqlBlock(std::string_view script, std::size_t pos)
+// Position of the first "/" from pos on that is alone on its line, or the
+// size of the text when there is none.
+std::size_t FindSlashLine(std::string_view text, std::size_t pos)
+{
+    for (pos = text.find('/', pos); pos != npos; pos = text.find('/', pos + 1))
+        if (IsAloneOnLine(text, pos))
+            return pos;
+    return text.size();
+}
+
+// The kind of the Oracle statement whose first token is at pos, told from
+// its first words.
+TStatementKind OracleStatementKind(std::string_view script, std::size_t pos)
 {
     TSqlLexer lexer(script, TSqlDialect::Oracle, pos);
     TSqlToken token;
-    // The next word, with blanks and comments between words skipped.
+    // The next word or other token, with blanks and comments before it
+    // skipped; empty at the end of the script.
     auto nextWord = [&]() -> std::string_view {
         while (lexer.Next(token)) {
             if (token.Kind == TSqlTokenKind::Blank || token.Kind == TSqlTokenKind::Comment)
                 continue;
-            return token.Kind == TSqlTokenKind::Word ? lexer.TokenText(token) : std::string_view();
+            return lexer.TokenText(token);
         }
         return {};
     };
 
     std::string_view word = nextWord();
+    // An anonymous block may have labels in front: <<name>>.
+    while (word == "<") {
+        if (nextWord() != "<" || nextWord().empty() || nextWord() != ">" || nextWord() != ">")
+            return TStatementKind::Sql;
+        word = nextWord();
+    }
     if (SameText(word, "DECLARE") || SameText(word, "BEGIN"))
-        return true;
+        return TStatementKind::PlSql;
+    if (SameText(word, "WITH")) {
+        word = nextWord();
+        if (!SameText(word, "FUNCTION") && !SameText(word, "PROCEDURE"))
+            return TStatementKind::Sql;
+        // A subquery may be called that too; then "(" or AS follows, not a name.
+        word = nextWord();
+        const bool named = !word.empty() && (word[0] == '"' || TSqlLexer::IsIdentStart(word[0]));
+        return named && !SameText(word, "AS") ? TStatementKind::PlSql : TStatementKind::Sql;
+    }
     if (!SameText(word, "CREATE"))
-        return false;
+        return TStatementKind::Sql;
     word = nextWord();
     if (SameText(word, "OR")) {
         if (!SameText(nextWord(), "REPLACE"))
-            return false;
+            return TStatementKind::Sql;
         word = nextWord();
     }
     if (SameText(word, "EDITIONABLE") || SameText(word, "NONEDITIONABLE"))
         word = nextWord();
     for (std::string_view unit : {"FUNCTION", "PROCEDURE", "PACKAGE", "TRIGGER", "TYPE", "LIBRARY"})
         if (SameText(word, unit))
-            return true;
-    return false;
+            return TStatementKind::PlSql;
+
+    if (SameText(word, "AND")) {
+        nextWord(); // RESOLVE or COMPILE
+        word = nextWord();
+    }
+    if (SameText(word, "NOFORCE"))
+        word = nextWord();
+    if (!SameText(word, "JAVA") || !SameText(nextWord(), "SOURCE"))
+        return TStatementKind::Sql;
+    // After AS the source stands in the script; USING takes it from elsewhere,
+    // and such a statement ends like any other.
+    for (word = nextWord(); !word.empty() && word != ";" && !SameText(word, "USING"); word = nextWord())
+        if (SameText(word, "AS"))
+            return TStatementKind::JavaSource;
+    return TStatementKind::Sql;
 }
 
 } // namespace
@@ -124,7 +171,17 @@
         }
         if (first == npos) {
             first = token.Pos;
-            plsql = oracle && token.Kind == TSqlTokenKind::Word && StartsPlSqlBlock(script, token.Pos);
+            const TStatementKind kind = oracle ? OracleStatementKind(script, first) : TStatementKind::Sql;
+            plsql = kind == TStatementKind::PlSql;
+            if (kind == TStatementKind::JavaSource) {
+                // The lexer would take an apostrophe in a Java comment for an
+                // open literal, so it goes on only at the "/" line.
+                const std::size_t slash = FindSlashLine(script, first);
+                last = first + TrimView(script.substr(first, slash - first)).size();
+                finish();
+                lexer = TSqlLexer(script, dialect, slash);
+                continue;
+            }
         }
         last = token.Pos + token.Len;
     }
